The entry dialog tests say too little about input that is refused or withdrawn. They should pin down values just either side of 6,0, an average typed without its comma, and mixed or repeated separators. They should also show that a refused average can be corrected in the same showing, that a refusal leaves the pupil's stored subjects alone, and that a subject selection or justification text emptied by the teacher is refused. Finally, typing that is taken back should let each dialog close without a question. Otherwise regressions here could lose or wrongly store a teacher's work.

The dialogs tested here stand between a teacher's typing and the class sheet, so their handling of bad input matters as much as their handling of good input. The present checks cover plain refusals, but they say little about what surrounds a refusal: whether the stored value survives it, whether the teacher can carry on in the same window, and what happens when input that was once there is removed. I want to cover those situations without loosening any existing check.

The average table is the first place. Among its refused rows, `4,7449` exercises rounding just below the lower limit, whereas `6,01` is already a whole number of hundredths and needs no rounding. A dialog that compared the unrounded number with 6,0 would still refuse `6,01`, so that row does not tell the two orders of work apart at the upper limit. One more value does: one just above 6,0 that rounds back to it; beside it I want one that rounds past it, which either order refuses.

With their values, `6,0049` is 600,49 hundredths, which rounds to 600 and must be stored. `6,0051` is 600,51 hundredths, which rounds to 601 and must be refused with `kOutOfRange`. Neither input gives any result in the present table, because neither is typed. With the new rows, the loop expects 600 in the row for the first input, and for the second an unchanged row plus the range message.

The other new rows are slips a teacher can easily make. `475` is the average with its comma forgotten. It reads as the number 475, far outside the allowed range, and must not be taken silently as 4,75. `5.,5` mixes both separators. A typed point shows as a comma, so the field then holds the same text as the existing `5,,5` row and must get `kBadNumber`. `5,2,5` has its separators apart instead of adjacent, and it is no number either.

The table cannot show recovery. Each of its rows is a separate call of `typeAverage`, so a refused value is never followed by a good one in the same window. In real use that is the normal sequel: the teacher reads the notice, fixes the number and presses Enter again. I therefore want a separate test that refuses `5,,5`, then `6,01`, and then accepts `5,25`, all within one `exec()`.

In that test the row starts at 7, a value outside the accepted range. After each refusal the dialog must still be visible, `AverageConfirmed()` must be false and the row must still hold 7. At the end the row holds 525, row 0 still holds 0, and the recorder holds exactly `kBadNumber` and `kOutOfRange`, in that order. I call `selectAll()` before typing each value, because I do not want the test to depend on whether the dialog keeps, selects or clears the refused text.

I considered stretching `typeAverage` to take a list of values instead. That helper filters the drop question out of its messages and cancels a dialog that is still open, which is right for single refusals. A correction needs neither step, so a lambda local to the new test is clearer than a helper with two modes.

For the failing subjects, the first showing presses Return with nothing selected and checks that the dialog stays visible. It does not look at the row at that moment, and the sheet has just been loaded, so `FailSubjects` would be empty either way. A dialog that wrote an empty string before complaining would pass. Putting "Historia" into the row beforehand makes such a write visible, because that subject is not among the three offered.

A selection that is removed deserves its own test, since the list keeps its selection between showings. The pupil first gets "Chemia" stored. In the next showing the selection is cleared and "Wprowadź" is clicked. That must give `kNoSubject`, leave the dialog open and keep "Chemia" in the row. Esc then asks, because an empty selection differs from the one the dialog opened with, so I script a close for the notice and a yes for the question.

The same test then replaces the subjects. `SetSubjects` promises a list with none selected, so an old selection must not carry over and be confirmed by accident. Confirming is refused once more, but this time Esc closes without a question, since the selection is as empty as it was on opening. The two showings together separate a refusal after a change from a refusal without one.

The justification memo has the same pair of situations. I open it with "b", delete that text with Backspace and confirm: the answer must be `kEmptyText`, and Esc must ask before closing. Then I open it empty, confirm, and leave with Esc, which must produce the refusal alone. I stay away from a memo holding just a line break, because whether that counts as empty is probably decided in the dialog's own code and would still have to be checked.

The last gap is in the test of leaving. It covers a dialog nobody touched and a dialog with typed text, but not typing that was undone. `EntryDialog` defines typing as whatever differs from what the dialog held when it opened, so undone typing must not raise the question. An implementation that merely set a flag on the first keystroke would satisfy both existing showings and still bother the teacher for nothing.

To undo the typing I need a counterpart to `type`. For the list it deselects the row again. For a memo it presses Backspace once per typed character, so the text moves into a shared constant and the count cannot drift from it. For the average, typing `5,5` over the default and then pressing Backspace and `0` gives `5,0` again. I prefer keys over setting the text directly, because they follow the path a teacher takes.

The new showing goes between the two existing ones, so it runs for every combination of dialog and way of leaving. It checks that `TypedState()` really changed after typing, since otherwise it would prove nothing. It then checks that the state equals the opening state, that the dialog closed unconfirmed, and that the recorder is still empty. The existing typed showing follows with its own expectations unchanged: its two questions are still the first messages recorded, so the later look at the first message remains valid.

@@ -142,8 +142,13 @@
             {QStringLiteral("4,74"), 0, kOutOfRange},
             {QStringLiteral("6,01"), 0, kOutOfRange},
             {QStringLiteral("4,7449"), 0, kOutOfRange},
+            {QStringLiteral("6,0049"), 600, {}}, // rounds back to the upper limit
+            {QStringLiteral("6,0051"), 0, kOutOfRange},
+            {QStringLiteral("475"), 0, kOutOfRange}, // the comma forgotten
             {QStringLiteral(","), 0, kBadNumber},
             {QStringLiteral("5,,5"), 0, kBadNumber},
+            {QStringLiteral("5.,5"), 0, kBadNumber}, // the point counts as a second comma
+            {QStringLiteral("5,2,5"), 0, kBadNumber},
         };
         for (const Case& c : cases) {
             // Seven is a value no accepted case stores, so an unchanged 7 proves a refusal wrote
@@ -208,6 +213,38 @@
         QCOMPARE(row(1).Average, 512);
     }
 
+    // A refused value does not end the showing: it is corrected in place, and only the corrected
+    // value reaches the row.
+    void refusedAverageIsCorrectedInTheSameShowing()
+    {
+        TFEditSrednie dialog;
+        MessageRecorder recorder;
+        // Seven lies outside the accepted range, so an unchanged 7 proves a refusal wrote nothing.
+        row(1).Average = 7;
+        ModalAnswer corrected([&](QWidget* modal) {
+            auto* edit = part<QLineEdit>(modal, "EWartoscSredniej");
+            const auto enter = [edit](const QString& value) {
+                // Selecting first makes the typed value replace whatever the edit holds.
+                edit->selectAll();
+                QTest::keyClicks(edit, value);
+                QTest::keyClick(edit, Qt::Key_Return);
+            };
+            for (const QString& refused : {QStringLiteral("5,,5"), QStringLiteral("6,01")}) {
+                enter(refused);
+                QVERIFY(modal->isVisible());
+                QVERIFY(!dialog.AverageConfirmed());
+                QCOMPARE(row(1).Average, 7);
+            }
+            enter(QStringLiteral("5,25"));
+        });
+        dialog.exec();
+        QVERIFY(corrected.ran() && !corrected.leftOpen());
+        QVERIFY(dialog.AverageConfirmed());
+        QCOMPARE(row(1).Average, 525);
+        QCOMPARE(row(0).Average, 0);
+        QCOMPARE(recorder.texts(), (QStringList{kBadNumber, kOutOfRange}));
+    }
+
     void failingSubjectsJoinTheSelectionAndKeepItForNextTime()
     {
         TFEditNdst dialog;
@@ -219,11 +256,14 @@
         MessageRecorder recorder;
         auto* subjects = part<QListWidget>(&dialog, "LPrzedmioty");
 
+        // A subject that is not offered, so finding it unchanged proves a refusal wrote nothing.
+        row(1).FailSubjects = QStringLiteral("Historia");
         // Nothing selected: the message, the dialog stays; then two subjects.
         ModalAnswer first([&](QWidget*) {
             // Return with nothing selected shows kNoSubject and leaves the dialog open.
             QTest::keyClick(subjects, Qt::Key_Return);
             QVERIFY(dialog.isVisible());
+            QCOMPARE(row(1).FailSubjects, QStringLiteral("Historia"));
             // Selected as rows 2 and 0, yet stored in list order, joined with ", ".
             selectRows(subjects, {2, 0});
             clickLabel(&dialog, "LWprowadz");
@@ -269,6 +309,48 @@
         QCOMPARE(recorder.texts(), (QStringList{kNoSubject, EntryDialog::DropQuestion()}));
     }
 
+    void clearedOrReplacedSubjectsAreRefused()
+    {
+        TFEditNdst dialog;
+        dialog.SetSubjects({QStringLiteral("Fizyka"), QStringLiteral("Chemia")});
+        MessageRecorder recorder;
+        auto* subjects = part<QListWidget>(&dialog, "LPrzedmioty");
+        ModalAnswer marked([&](QWidget*) {
+            selectRows(subjects, {1});
+            clickLabel(&dialog, "LWprowadz");
+        });
+        dialog.exec();
+        QVERIFY(marked.ran());
+        QCOMPARE(row(1).FailSubjects, QStringLiteral("Chemia"));
+
+        // Clearing the kept selection is a change: the refusal's notice, then the question.
+        recorder.scriptAnswers({AnswerClose, AnswerYes});
+        ModalAnswer cleared([&](QWidget*) {
+            subjects->clearSelection();
+            clickLabel(&dialog, "LWprowadz");
+            QVERIFY(dialog.isVisible());
+            QTest::keyClick(subjects, Qt::Key_Escape);
+        });
+        dialog.exec();
+        QVERIFY(cleared.ran() && !cleared.leftOpen());
+        QVERIFY(!dialog.SubjectsConfirmed());
+        QCOMPARE(row(1).FailSubjects, QStringLiteral("Chemia"));
+        QCOMPARE(recorder.texts(), (QStringList{kNoSubject, EntryDialog::DropQuestion()}));
+
+        // New subjects start with none selected, so Esc after the refusal asks nothing.
+        recorder.clear();
+        dialog.SetSubjects({QStringLiteral("Historia"), QStringLiteral("Biologia")});
+        ModalAnswer replaced([&](QWidget*) {
+            clickLabel(&dialog, "LWprowadz");
+            QVERIFY(dialog.isVisible());
+            QTest::keyClick(subjects, Qt::Key_Escape);
+        });
+        dialog.exec();
+        QVERIFY(replaced.ran() && !replaced.leftOpen());
+        QCOMPARE(row(1).FailSubjects, QStringLiteral("Chemia"));
+        QCOMPARE(recorder.texts(), QStringList{kNoSubject});
+    }
+
     void justificationNeedsSomeTextAndGivesTheTypedLines()
     {
         TFEdytujNdst dialog;
@@ -315,6 +397,34 @@
         dialog.exec();
         QVERIFY(cancel.ran());
         QVERIFY(!dialog.JustificationConfirmed());
+
+        // A text deleted by the teacher is refused like a missing one, and leaving then asks,
+        // since the memo no longer holds what it opened with.
+        recorder.clear();
+        recorder.scriptAnswers({AnswerClose, AnswerYes});
+        dialog.SetText({QStringLiteral("b")});
+        ModalAnswer emptied([&](QWidget*) {
+            memo->selectAll();
+            QTest::keyClick(memo, Qt::Key_Backspace);
+            clickLabel(&dialog, "LWprowadz");
+            QVERIFY(dialog.isVisible());
+            QTest::keyClick(memo, Qt::Key_Escape);
+        });
+        dialog.exec();
+        QVERIFY(emptied.ran() && !emptied.leftOpen());
+        QVERIFY(!dialog.JustificationConfirmed());
+        QCOMPARE(recorder.texts(), (QStringList{kEmptyText, EntryDialog::DropQuestion()}));
+
+        // A memo that opened empty has nothing to drop after the refusal.
+        recorder.clear();
+        dialog.SetText({});
+        ModalAnswer refused([&](QWidget*) {
+            clickLabel(&dialog, "LWprowadz");
+            QTest::keyClick(memo, Qt::Key_Escape);
+        });
+        dialog.exec();
+        QVERIFY(refused.ran() && !refused.leftOpen());
+        QCOMPARE(recorder.texts(), QStringList{kEmptyText});
     }
 
     // Every way of leaving each dialog without confirming: with nothing typed it just
@@ -351,15 +461,30 @@
         } else {
             shown = std::make_unique<TFEdytujZachowanie>();
         }
+        const QString memoText = QStringLiteral("Nie odrabia lekcji");
         const auto type = [&](QWidget* modal) {
             // Picks the edit by which child exists: the subject list, then any memo, then the
             // average field.
             if (auto* list = part<QListWidget>(modal, "LPrzedmioty"))
                 list->item(1)->setSelected(true);
             else if (auto* memo = modal->findChild<QPlainTextEdit*>())
-                QTest::keyClicks(memo, QStringLiteral("Nie odrabia lekcji"));
+                QTest::keyClicks(memo, memoText);
             else
                 QTest::keyClicks(part<QLineEdit>(modal, "EWartoscSredniej"), QStringLiteral("5,5"));
+        };
+        // Undoes `type`, so the dialog holds again what it opened with.
+        const auto takeBack = [&](QWidget* modal) {
+            if (auto* list = part<QListWidget>(modal, "LPrzedmioty")) {
+                list->item(1)->setSelected(false);
+            } else if (auto* memo = modal->findChild<QPlainTextEdit*>()) {
+                for (int i = 0; i < memoText.size(); ++i)
+                    QTest::keyClick(memo, Qt::Key_Backspace);
+            } else {
+                // "5,5" back to the default "5,0".
+                auto* edit = part<QLineEdit>(modal, "EWartoscSredniej");
+                QTest::keyClick(edit, Qt::Key_Backspace);
+                QTest::keyClicks(edit, QStringLiteral("0"));
+            }
         };
         const auto leave = [&](QWidget* modal) {
             if (how == QLatin1String("Esc"))
@@ -376,6 +501,25 @@
         ModalAnswer untouched([&](QWidget* modal) { leave(modal); });
         shown->exec();
         QVERIFY(untouched.ran() && !untouched.leftOpen());
+        QVERIFY(recorder.messages().isEmpty());
+
+        // Typed and taken back: nothing would be lost, so it closes without a word too.
+        bool noticed = false;
+        QJsonObject opened;
+        QJsonObject restored;
+        ModalAnswer takenBack([&](QWidget* modal) {
+            opened = shown->TypedState();
+            type(modal);
+            noticed = shown->TypedState() != opened;
+            takeBack(modal);
+            restored = shown->TypedState();
+            leave(modal);
+        });
+        shown->exec();
+        QVERIFY(takenBack.ran() && !takenBack.leftOpen());
+        QVERIFY(noticed);
+        QCOMPARE(restored, opened);
+        QVERIFY(!shown->Confirmed());
         QVERIFY(recorder.messages().isEmpty());
 
         // Typed: the question, whose default keeps the dialog and the text.
